The tests for the file area call the path rules directly, but not the disk helpers beneath the routes: those that tell a real file from a link, list a folder, read a file, copy one, place an upload body, clear leftover temporary names and report a failed job. A mistake there could follow a planted link or replace a file unasked without a clear failure here. Please test these helpers directly, including what they leave on disk after a refusal. The tests for full-disk uploads, concurrent uploads and exhausted names should also confirm that no stray file remains in the target folder.

The helpers in question have precise contracts in their declarations. `copy_file_into_place` promises that the target name only ever refers to a whole file, `place_body_exclusive` promises never to replace an entry, and `read_real_file` promises to give nothing when the file or its folder is a link. The opening comment says that the path and link tests call functions directly, and it names no helper tests. I want the helpers to be called directly too, so that a broken promise fails in the test of the function that broke it.

Route tests are a weak instrument for this. A route replies with a status and a message, and several different mistakes below it can end in the same reply or in no visible difference at all. A copy that leaves its temporary file behind still succeeds, for example, and a reader that follows a link still returns plausible text. Calling the helper on a small temporary folder makes both mistakes visible and needs no server.

Most of these checks need two things: the refusal as a comparable value, and the exact contents of a folder. I therefore add two small functions next to `joined`. `refusal_of` runs a callable and gives the status and message as one text, or an empty text when the call goes through. `entry_names` gives the names directly inside a folder as a set, so the order in which the disk lists them does not matter.

`entry_names` deliberately uses `fs::directory_iterator` and not `folder_entries`. The latter is one of the functions under test, and a listing that dropped entries would otherwise hide the leftovers that the other tests look for.

For links, one table covers `entry_exists`, `is_real_folder`, `is_real_file` and `read_real_file` together, because the interesting part is how their answers differ for the same path. Take `folder/to_file`, a link to a file that holds "text". The table expects that something is there, that it is neither a real folder nor a real file, and that reading gives nothing. A version of `read_real_file` that followed links would return "text" and fail that row.

The row `to_folder/file` is subtler. The last part of the path is a regular file, so `is_real_file` says yes, but the folder that holds it is reached through a link, so `read_real_file` must still give nothing. The row `folder/empty` guards the opposite mistake: an empty file has the content "", which must stay distinct from no content at all. That is why the table stores a `std::optional<std::string>`.

`folder_entries` has a similar distinction between an empty folder, which gives an empty list, and a folder that cannot be opened, which gives no list and a reason. I compare the reason with `std::errc::no_such_file_or_directory` and not with a message text, since the text comes from the system. The names are compared as a set, because the declaration promises only listing order.

For copying, the example is a file `from` holding "new" and a file `to` holding "old". With `only_if_free` the expected outcome is "500 文件操作失败", and `to` still reads "old". A missing source and a source that is a link must give the same refusal even with `replace`, and again the old bytes stay. Only then does a permitted `replace` turn the content into "new". The order matters: if the successful copy came first, the failing ones could no longer show that the old content survived.

The mode 0640 on `from` is chosen because it differs from the usual 0644 of a fresh file and from the 0600 of a private temporary file, so the check that permission bits are kept can really fail. At the end the folder must hold exactly `free`, `from`, `link` and `to`. I do not check for one particular temporary name, since an exact set catches any leftover, whatever it is called.

`place_body_exclusive` handles bodies in memory and spooled bodies differently, so both kinds are tried against the same three taken names: a file, a folder and a dangling link. The dangling link is the case most easily missed, because `fs::exists` follows it and reports nothing there, while the name is in fact taken. A body that followed it would create `nowhere`, so the test also checks that this file does not appear. The spooled body lives in an inner scope: once it is gone its spool file must be gone too, while the placed file still reads "spooled".

For the cleanup of temporary names I build the name with `copy_temp_name` and do not spell out its form, which belongs to the implementation. The name with "-wal" appended is included because the declaration counts what SQLite writes beside a database as part of what a killed copy leaves. An ordinary file, a file of that name one level lower and a folder of that name must all survive, since only regular files directly in the folder may go.

`run_file_job` turns an unexpected exception into a 500 with the caller's prefix, but lets an `AppError` and a `sql::Error` through. With the prefix "复制失败: ", a `std::runtime_error("disk gone")` must therefore become "500 复制失败: disk gone", while an `AppError` with status 400 keeps its status and message. Without the second check, a wrapper that caught too much could turn a client's mistake into a server failure unnoticed.

Three existing tests get one further check each. The full-disk test ends with the status and text of the broken upload's reply, and now also requires the folder `in` to be empty. The concurrent test reads each stored file per round; afterwards the root must hold exactly `same0` to `same4`, so the upload that lost has left nothing under another name. The test with a thousand taken names ends with the log text, and a stray file would pass it today. With the new count, 1001 entries where 1000 are expected would fail.

I considered replacing the existing try and catch blocks with `refusal_of` as well, but those checks already work, and rewriting them would mix a cleanup into added coverage. The program itself stays untouched. The remaining dependency is that the temporary folder's file system supports symbolic links, which the present path tests probably need already. The standard headers for `std::optional`, `std::runtime_error` and `std::error_code` are included explicitly, because the new tests use those types by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for client paths and file names, the error reported for a failed file
- * operation, the file routes, and the limits kept for upload links. The path and link tests call
- * the functions directly; most route tests send HTTP requests to a TestServer and then compare the
+ * operation, the helpers that read, copy and place files, the file routes, and the limits kept for
+ * upload links. The path, helper and link tests call the functions directly; most route tests send
+ * HTTP requests to a TestServer and then compare the
  * reply with what lies on disk below root(). Expected results sit mostly in tables, where a
  * refusal appears as its message, so a table fixes which check speaks first as well as what is
  * refused. The tests of one route often share one folder tree or one link, and later numbers and
@@ -16,7 +17,10 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -78,6 +82,25 @@
         EXPECT_EQ(e.status, 400) << client_path;
         return "!" + e.message;
     }
+}
+
+// "" when the call goes through, else the status and message of its refusal: "400 路径不正确".
+template <class F>
+std::string refusal_of(F&& call) {
+    try {
+        call();
+        return "";
+    } catch (const AppError& e) {
+        return std::to_string(e.status) + " " + e.message;
+    }
+}
+
+// The names directly in a folder. Read with the standard library and not with folder_entries,
+// which is itself under test here.
+std::set<std::string> entry_names(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
 }
 
 // Gives the name as it would be stored, after trimming, or "!" and the refusal, in the same form
@@ -238,6 +261,137 @@
     EXPECT_THROW(resolve_user_entry(root, "out/x.txt"), AppError);
 }
 
+// A link counts as something being there, yet never as a folder to enter or a file to read.
+TEST(FileHelpers, LinksAreEntriesButNeverRealFilesOrFolders) {
+    testing_support::TempDir dir;
+    write_file(dir / "folder" / "file", "text");
+    write_file(dir / "folder" / "empty", "");
+    fs::create_symlink(dir / "folder" / "file", dir / "folder" / "to_file");
+    fs::create_symlink(dir / "nowhere", dir / "folder" / "dangling");
+    fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+    struct Case {
+        const char* path;
+        bool entry, folder, file;
+        std::optional<std::string> content;
+    };
+    // "to_folder/file" is a real file, but the folder that holds it is reached through a link, so
+    // its content is not given.
+    const Case cases[] = {
+        {"folder", true, true, false, std::nullopt},
+        {"folder/file", true, false, true, "text"},
+        {"folder/empty", true, false, true, ""},
+        {"folder/to_file", true, false, false, std::nullopt},
+        {"folder/dangling", true, false, false, std::nullopt},
+        {"folder/missing", false, false, false, std::nullopt},
+        {"to_folder", true, false, false, std::nullopt},
+        {"to_folder/file", true, false, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry_exists(dir / c.path), c.entry) << c.path;
+        EXPECT_EQ(is_real_folder(dir / c.path), c.folder) << c.path;
+        EXPECT_EQ(is_real_file(dir / c.path), c.file) << c.path;
+        EXPECT_EQ(read_real_file(dir / c.path), c.content) << c.path;
+    }
+}
+
+TEST(FileHelpers, FolderEntriesTellAnEmptyFolderFromAMissingOne) {
+    testing_support::TempDir dir;
+    write_file(dir / "folder" / "b.txt", "b");
+    fs::create_directories(dir / "folder" / "a");
+    fs::create_directories(dir / "empty");
+    const auto entries = folder_entries(dir / "folder");
+    ASSERT_TRUE(entries.has_value());
+    std::set<std::string> found;
+    for (const auto& p : *entries) found.insert(p.filename().string());
+    EXPECT_EQ(found, (std::set<std::string>{"a", "b.txt"}));
+    const auto none = folder_entries(dir / "empty");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    std::error_code failure;
+    EXPECT_FALSE(folder_entries(dir / "missing", &failure).has_value());
+    EXPECT_TRUE(failure == std::errc::no_such_file_or_directory) << failure.message();
+}
+
+// The refused copies come first, while "to" still holds the old bytes that they must leave alone.
+TEST(FileHelpers, CopiesReplaceOnlyWhenAskedAndLeaveNoTemporaryFile) {
+    testing_support::TempDir dir;
+    const fs::path from = dir / "from", to = dir / "to";
+    // Neither the usual mode of a new file nor that of a private temporary one.
+    const fs::perms mode{0640};
+    write_file(from, "new");
+    fs::permissions(from, mode);
+    write_file(to, "old");
+    fs::create_symlink(from, dir / "link");
+    auto copy = [&](const fs::path& source, const fs::path& target, file_io::Place place) {
+        return refusal_of([&] { copy_file_into_place(source, target, place); });
+    };
+    const std::string failed = "500 文件操作失败";
+    EXPECT_EQ(copy(from, to, file_io::Place::only_if_free), failed);
+    EXPECT_EQ(copy(dir / "missing", to, file_io::Place::replace), failed);
+    EXPECT_EQ(copy(dir / "link", to, file_io::Place::replace), failed);
+    EXPECT_EQ(read_file(to), "old");
+
+    EXPECT_EQ(copy(from, to, file_io::Place::replace), "");
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_EQ(fs::status(to).permissions(), mode);
+    EXPECT_EQ(copy(from, dir / "free", file_io::Place::only_if_free), "");
+    EXPECT_EQ(read_file(dir / "free"), "new");
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"free", "from", "link", "to"}));
+}
+
+TEST(FileHelpers, ABodyIsPlacedOnlyWhereNothingHasTheName) {
+    testing_support::TempDir dir;
+    const fs::path area = dir / "area";
+    write_file(area / "file", "old");
+    fs::create_directories(area / "folder");
+    fs::create_symlink(dir / "nowhere", area / "dangling");
+    write_file(dir / "spool", "spooled");
+    const http::Body memory = http::Body::from_bytes("in memory");
+    {
+        const http::Body spooled = http::Body::from_spool(dir / "spool", 7);
+        for (const http::Body* body : {&memory, &spooled})
+            for (const char* taken : {"file", "folder", "dangling"})
+                EXPECT_FALSE(place_body_exclusive(area / taken, *body)) << taken;
+        EXPECT_TRUE(place_body_exclusive(area / "from_memory", memory));
+        EXPECT_TRUE(place_body_exclusive(area / "from_spool", spooled));
+    }
+    // The spool file goes with its body, while the file placed from it stays.
+    EXPECT_FALSE(fs::exists(dir / "spool"));
+    EXPECT_EQ(read_file(area / "from_spool"), "spooled");
+    EXPECT_EQ(read_file(area / "from_memory"), "in memory");
+    EXPECT_EQ(read_file(area / "file"), "old");
+    // Nothing was written through the dangling link.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(refusal_of([&] { place_body_exclusive(dir / "missing" / "x", memory); }), "500 文件操作失败");
+}
+
+TEST(FileHelpers, OnlyTheProgramsOwnTemporaryFilesAreCleared) {
+    testing_support::TempDir dir;
+    const std::string temp = copy_temp_name();
+    EXPECT_TRUE(is_copy_temp_name(temp));
+    EXPECT_FALSE(is_copy_temp_name("report.docx"));
+    write_file(dir / temp, "half");
+    write_file(dir / (temp + "-wal"), "log");  // what SQLite adds beside a database of that name
+    write_file(dir / "report.docx", "mine");
+    write_file(dir / "sub" / temp, "one level lower");
+    fs::create_directories(dir / "folders" / temp);
+    remove_own_temp_files(dir.path(), is_copy_temp_name);
+    remove_own_temp_files(dir / "folders", is_copy_temp_name);
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"folders", "report.docx", "sub"}));
+    EXPECT_TRUE(fs::exists(dir / "sub" / temp));
+    EXPECT_TRUE(fs::is_directory(dir / "folders" / temp));
+}
+
+// A refusal of the job's own and a database error pass through; anything else gets the prefix.
+TEST(FileErrors, AFileJobNamesItsUnexpectedFailure) {
+    const char* prefix = "复制失败: ";
+    EXPECT_EQ(run_file_job(prefix, [] { return 7; }), 7);
+    EXPECT_EQ(refusal_of([&] { run_file_job(prefix, [] { throw std::runtime_error("disk gone"); }); }),
+              "500 复制失败: disk gone");
+    EXPECT_EQ(refusal_of([&] { run_file_job(prefix, [] { throw AppError{"路径不正确", 400}; }); }), "400 路径不正确");
+    EXPECT_THROW(run_file_job(prefix, [] { throw sql::Error(SQLITE_BUSY, "busy"); }), sql::Error);
+}
+
 TEST(FileErrors, FileOpErrorLogsOnceAndHidesTheCause) {
     // Must exist before the next line, since file_op_error writes its log line while it makes the
     // error.
@@ -608,6 +762,8 @@
                         "Transfer-Encoding: chunked\r\n\r\nzz\r\nxx\r\n", "POST");
     EXPECT_EQ(broken.status, 400);
     EXPECT_EQ(broken.body.rfind("Failed to buffer the request body: ", 0), 0u) << broken.body;
+    // None of the failed uploads left anything in the folder, under whatever name.
+    EXPECT_EQ(entry_names(root() / "in"), std::set<std::string>{});
 }
 
 TEST_F(FileArea, ConcurrentSameNameUploadsGiveOneFileAndOneConflict) {
@@ -632,6 +788,8 @@
         // two.
         EXPECT_TRUE(stored == a || stored == b);
     }
+    // The upload that lost each round left no file of its own.
+    EXPECT_EQ(entry_names(root()), (std::set<std::string>{"same0", "same1", "same2", "same3", "same4"}));
 }
 
 TEST_F(FileArea, DownloadAndPreview) {
@@ -895,6 +1053,8 @@
         EXPECT_EQ(e.message, "文件操作失败");
     }
     EXPECT_TRUE(cap.contains("app_lib::server::backups", "文件操作错误: 同名文件过多"));
+    // The search that gave up added nothing to the 1000 files.
+    EXPECT_EQ(entry_names(dir.path()).size(), 1000u);
 }
 
 TEST_F(FileArea, OpenOnTheServerPc) {
